SafeFile::Write can lose the last committed content when the file itself is missing and its backup holds the only copy, as after an interrupted replace. A crash or failed rename at that point can leave neither version readable. That content should survive until the new file is in place, and a successful write should still leave no stale backup.

Write deletes the backup unconditionally and only afterwards checks whether the file exists. That order is harmless when the file is there, because the file still holds the committed content and is about to become the new backup. When the file is missing, the backup may be the only committed copy, and it is deleted before the temp file is renamed into place. A crash in between leaves just the temp file. If the rename fails, hadOld is false, so the error branch restores nothing and the old content is already gone.

Suppose the file is missing, its backup holds "committed", and Write is called with "new". Under the present lines "committed" is deleted first, so a failing final rename returns false with neither version under the file's name or its backup name. Under the new lines the same failure returns false with "committed" still in the backup. When the rename succeeds, the file holds "new" and the backup is deleted, which is the same end state as today.

I considered moving the backup into place first and then carrying on as a normal replace. That would add another rename that can fail, and it would leave a backup behind where none remains today. Deferring the deletion is smaller. With an existing file, the deletion still comes just before the file is moved aside. With a missing file, it comes after the rename and the directory sync, so a power loss should not keep the deletion while dropping the new name. A second sync then covers the deletion, but it runs only if fs::remove really deleted something, so a brand-new file without a backup is still synced once.

A test should put "committed" in the backup alone, call Write with "new", and check that Read gives "new" and the backup is gone. The failing rename is harder to provoke, because whatever blocks the final name is probably rejected before this point, so that branch may have to rest on review.

@@ -67,9 +67,11 @@
     if (!WriteTemp(path, bytes)) return false;
     std::error_code ec;
     const fs::path tmp = TempPath(path), bak = BackupPath(path);
-    fs::remove(bak, ec);
     bool hadOld = fs::exists(path, ec);
+    // Without the file (a replace interrupted between its two renames) the backup may be the only
+    // committed content, so it is then kept until the new file is in place.
     if (hadOld) {
+        fs::remove(bak, ec);
         fs::rename(path, bak, ec);
         if (ec) {
             Log::Error("Cannot move " + path.string() + " to its backup: " + ec.message());
@@ -81,11 +83,17 @@
     if (ec) {
         Log::Error("Cannot move " + tmp.string() + " into place: " + ec.message());
         std::error_code restore;
+        // Without an old file the backup was not touched: Read still finds it there.
         if (hadOld) fs::rename(bak, path, restore);
         SyncDirectoryOf(path);
         return false;
     }
     SyncDirectoryOf(path);
+    if (!hadOld) {
+        // The new name is on the device, so a backup from before it is no longer needed.
+        const bool removedStale = fs::remove(bak, ec);
+        if (removedStale) SyncDirectoryOf(path);
+    }
     return true;
 }
 
